The memo pane tests can only name and look for the land note's memo file, tm001.bmp, so storing and deleting from the building notes' panes goes unchecked. A pane that wrote or removed another note's picture would go unnoticed, and a user would lose a drawing. Please cover storing, reopening and deleting for note kinds 1, 2 and 4, checking that the other kinds' memos are left alone.

The fixture's MemoFile takes no argument and always returns the binder folder plus tm001.bmp, and MemoExists asks about that one path. A test that opens a pane of kind 2 or 4 therefore has no helper to say which file should appear. The pane itself is built per note kind: CreateAttrMemo receives noteKind, and TAttrMemo::MemoPath maps a kind to its file. A mistake between that mapping and the store or delete command, such as a command that always uses kind 1, is what I want a test to catch.

I give both helpers a kind parameter that defaults to 1, so calls without an argument still get tm001.bmp. MemoFile(2) gives km001.bmp and MemoFile(4) gives fm001.bmp in the same folder. Returning TAttrMemo::MemoPath(kind) would be shorter, but then the expected path would come from the code under test, and a wrong mapping would agree with itself. Spelling the names out in the fixture keeps the expectation independent.

The new test first stores one memo per kind, then reopens and deletes them one at a time. Each picture needs something to identify it, and its width is the cheapest choice because a blank image takes the pane's size. With 300 + 10 * kind, the widths are 310, 320 and 340. The second round opens panes 400 wide, so a pane that missed its file and fell back to a blank image would show 400, and one that read another kind's file would show that kind's width. Checking FileName as well pins the path the pane believes it has opened. In the first round, the title "(無題)" shows that a kind 2 pane does not pick up the kind 1 memo that is already stored.

Deletion runs in ascending order of kind, which makes the expected state simple: after a delete, a memo exists exactly when its kind is greater than the one just deleted. After kind 1 is deleted, tm001.bmp is gone while km001.bmp and fm001.bmp remain. After kind 2, only fm001.bmp remains. With the present helpers, MemoExists() would be false after both deletes and would say nothing about the other two files. Kind 8 stays out of the loop because it shares kind 1's file, so it would break the rule that every kind has its own memo.

Each pane is destroyed and deleted before the next one opens, so there is never more than one memo pane on the frame. The confirmation questions are the same texts the kind 1 tests answer. I expect them not to depend on the kind, and the final check that no answer is pending would expose a question that never came. The pictures can stay blank, since the width already tells them apart and drawing would add nothing to what this test is about.

@@ -81,10 +81,13 @@
         EXPECT_TRUE(memo_->Create());
         return *memo_;
     }
-    // Matches MemoPath(1) for the binder set in SetUp, as the first table row of the next test
-    // shows.
-    std::string MemoFile() const { return std::string(kBinder) + "\\tm001.bmp"; }
-    bool MemoExists() const { return fs::exists(win::MapPath(MemoFile())); }
+    // Matches MemoPath(kind) for the binder set in SetUp, as the table of the next test shows. The
+    // names are spelled out so that the expected path does not come from the code under test.
+    std::string MemoFile(int kind = 1) const {
+        const char* name = kind == 2 ? "\\km001.bmp" : kind == 4 ? "\\fm001.bmp" : "\\tm001.bmp";
+        return std::string(kBinder) + name;
+    }
+    bool MemoExists(int kind = 1) const { return fs::exists(win::MapPath(MemoFile(kind))); }
 
     // The working image as the pane holds it.
     gdi::Raster Pixels() { return gdi::DibFromBitmap(*memo_->State.Bitmap, 24).ToRaster(); }
@@ -293,6 +296,36 @@
     EXPECT_EQ(m.State.BrushColor, 1);
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(m.Title, "(無題)");
+}
+
+// Kind 8 is left out because it shares the file of kind 1.
+TEST_F(MemoTest, StoreAndDeleteTouchOnlyTheMemoOfThePanesKind) {
+    const int kinds[] = {1, 2, 4};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // The width tells the stored pictures apart: 310, 320 and 340.
+        TAttrMemo& m = Open(kind, 300 + 10 * kind, 200);
+        // The memos stored for the kinds before are not taken for this one.
+        EXPECT_EQ(m.Title, "(無題)");
+        Answer(IDOK, "メモの内容を保存しますか？");
+        m.SendMessage(WM_COMMAND, MEMO_STORE);
+        ASSERT_TRUE(MemoExists(kind));
+        m.Destroy();
+        delete memo_;
+    }
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        TAttrMemo& m = Open(kind, 400, 300);
+        EXPECT_EQ(m.FileName, MemoFile(kind));
+        EXPECT_EQ(m.State.Width(), 300 + 10 * kind);
+        Answer(IDOK, "メモの内容を削除しますか？");
+        m.SendMessage(WM_COMMAND, MEMO_DELETE);
+        // The kinds go in ascending order, so just the later ones still have their memo.
+        for (const int other : kinds) EXPECT_EQ(MemoExists(other), other > kind) << other;
+        m.Destroy();
+        delete memo_;
+    }
+    EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
 }
 
 // A stored memo that cannot be removed (read-only) is told; the file and the
